The two concurrency tests for FileUtils can pass without testing anything. If the reading threads get no processor time until the main work is over, they make no reads at all, the error counters stay at 0, and the tests look green.

Make both tests guarantee real overlap: a substantial number of reads has to finish while files are being replaced, and while search paths are being swapped. Keep at least the present amount of writing and swapping, and keep the existing checks. Otherwise a regression in thread safety could go unnoticed on a busy or single-core machine.

Both tests start threads that read in a loop for as long as an atomic flag is true, and both count only the answers that are wrong. In the writer test the reader loops on `writing` and increments `badReads`. In the search path test the workers increment `wrongAnswers` until `running` is cleared. Neither test records how often a read took place, so a counter of 0 can mean that all reads were good or that there were none.

The amount of competing work is fixed in advance. Each writer makes `kWritesEach` writes and ends, and the main thread makes 2000 calls to `setSearchPaths` and then clears `running`. Nothing ties that work to the progress of the readers. Suppose the reader thread is first scheduled after `writing` has become false. Its `while` condition fails at once, `getStringFromFile` is never called, and `badReads` is 0. The same schedule in the other test leaves `wrongAnswers` at 0 with no lookup made. This is most likely on a loaded or single-core machine, and the swaps are probably cheap enough to finish very quickly.

The fix is to count completed reads and let the competing work continue until enough of them have happened. In the writer test, `reads` goes up after every check. Each writer notes `reads + kReadsDuringWrites` when it starts and keeps writing until it has made its `kWritesEach` writes and `reads` has reached that number. With the late reader from above, a writer starts at 0 reads, so its target is 20. It finishes its usual writes, sees that `reads` is below 20, and goes on replacing the file until the reader has caught up.

Waiting for a first read before starting the writers would be simpler, but it only proves that the reader ran once beforehand. It could still lose the processor for the whole writing phase. An absolute target has the same flaw: if the reader has already made 35 reads when a writer starts, a target of 20 is met before the first write. Measured from the start of the writer, the target is 55, so 20 more reads must finish during its loop. One of those may have begun earlier, which is why the number is well above 1. A sleep would only make overlap likelier, so I do not want one.

A loop that waits for another thread must not be able to hang because the code under test is broken. Bad reads therefore count towards `reads` as well. If `getStringFromFile` returned an empty string every time, `badReads` would rise together with `reads`, the writers would still finish, and the test could report the failure. The reader also has to outlive the writers, and it does, because `writing` is cleared only after all of them are joined. The comment there speaks of 40 writes, which becomes a minimum, so it needs new wording.

The search path test gets the same treatment with `rounds`, summed over the workers. The main thread takes its target just before swapping and continues until 100 more rounds are complete. At most four of those can have begun before the swapping, one per worker. The sum does not promise that each worker takes part, but it does ensure plenty of lookups against changing paths, and that is what the test is about.

The swapping loop has one trap. Today the order depends on whether `i` is even, and the last value, 1999, leaves a before b, which the later switch to b, a relies on. A loop of open length could stop after either order. I therefore make each pass do both swaps, ending with a before b. The minimum of 1000 passes still gives 2000 calls, and the final order no longer depends on how many passes are made.

No separate expectation on the number of reads is needed, because the loops cannot end before their targets are reached. The existing counters keep their meaning, and a result of 0 now stands for reads that really happened during the changes. The cost is some extra writes or swaps when the readers are slow, and almost nothing when they already keep up.

@@ -537,6 +537,12 @@
 
     std::atomic<bool> writing{true};
     std::atomic<int> badReads{0};
+    // Counts every finished read, good or bad.
+    std::atomic<int> reads{0};
+    // A fixed number of writes may be over before the reader thread has run at all, and then
+    // badReads would be 0 without a single check. Each writer therefore goes on until this many
+    // reads have finished since it started.
+    constexpr int kReadsDuringWrites = 20;
     std::thread reader([&] {
         while (writing) {
             const std::string text = files->getStringFromFile(target);
@@ -544,6 +550,7 @@
             // writes were mixed. The size is compared first, which keeps text[0] from being read
             // in an empty string.
             if (text.size() != kSize || text.find_first_not_of(text[0]) != std::string::npos) ++badReads;
+            ++reads;
         }
     });
     std::vector<std::thread> writers;
@@ -553,13 +560,19 @@
         // be references, since the threads are joined before those variables end.
         writers.emplace_back([&, w] {
             const std::string text(kSize, static_cast<char>('A' + w));
-            for (int i = 0; i < kWritesEach; ++i) {
+            // Taken from the present count, because reads made before this writer started prove
+            // nothing about its writes.
+            const int enoughReads = reads + kReadsDuringWrites;
+            // At least kWritesEach writes. Bad reads count towards the target too, so a broken
+            // FileUtils fails the test instead of keeping this loop alive.
+            for (int i = 0; i < kWritesEach || reads < enoughReads; ++i) {
                 if (!files->writeStringToFile(text, target)) ++failedWrites;
             }
         });
     }
     for (std::thread& writer : writers) writer.join();
-    // Cleared after the writers are joined, so the reader keeps checking through all 40 writes.
+    // Cleared after the writers are joined: the reader has to keep checking through every write,
+    // and the writers end only once it has made enough reads.
     writing = false;
     reader.join();
 
@@ -764,6 +777,8 @@
 
     std::atomic<bool> running{true};
     std::atomic<int> wrongAnswers{0};
+    // Finished passes through the loop below, summed over all workers.
+    std::atomic<int> rounds{0};
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i) {
         workers.emplace_back([&] {
@@ -775,14 +790,20 @@
                 // other.
                 if (path != temp.path("a/f.txt") && path != temp.path("b/f.txt")) ++wrongAnswers;
                 if (text != "a" && text != "b") ++wrongAnswers;
+                ++rounds;
             }
         });
     }
-    // Keeps swapping the order while the workers read. The last round (i = 1999, odd) leaves a
-    // before b, so the switch to b, a further down is a real change.
-    for (int i = 0; i < 2000; ++i) {
-        files->setSearchPaths(i % 2 == 0 ? std::vector<std::string>{"b", "a"}
-                                         : std::vector<std::string>{"a", "b"});
+    // Keeps swapping the order while the workers read. A fixed number of swaps may be over before
+    // any worker has run, so the loop also goes on until this many rounds have finished since it
+    // began.
+    constexpr int kRoundsWhileSwapping = 100;
+    const int enoughRounds = rounds + kRoundsWhileSwapping;
+    // Each pass swaps twice and leaves a before b, so the switch to b, a further down is a real
+    // change however many passes are made.
+    for (int i = 0; i < 1000 || rounds < enoughRounds; ++i) {
+        files->setSearchPaths({"b", "a"});
+        files->setSearchPaths({"a", "b"});
     }
     running = false;
     // The workers use local variables by reference, so they must end before the test returns.
